The tests that check key object ids repeat the same SHA-1 steps each time they need an expected value, and the `KeyObjectId` test reuses one digest array for two different expectations. State the expected digests without that repetition, so the test shows plainly which bytes are hashed for which modulus and a failure names the modulus. The cases and expected ids must stay the same.

The recipe for an expected digest is written out three times: declare or reuse an array of `SHA_DIGEST_LENGTH` bytes, call `SHA1` with a pointer and a size, and wrap the array in a `CByteBuffer`. `ExpectedId` does it once for the modulus that openssl prints, and `HashesTheModulusAsAnInteger` does it twice. In that test both expectations share one `digest` array, so the meaning of `CByteBuffer(digest, sizeof digest)` depends on which `SHA1` call ran last. Swapping two statements would compare an id with the wrong hash.

The test also states its two inputs differently. The high modulus is hex text, while the bytes expected to be hashed are a cast string literal with a separate length of 3. The low modulus goes through `Data()` and `GetSize()`. The rule being tested is simple, but the reader has to get past the casts and the length to see it.

I put the three steps into one small function, `Sha1Of`, which takes a `CByteBuffer` and returns the digest as another. It has to call openssl's `SHA1` directly. Computing the expected value with `KeyObjectId` would be shorter, but the test would then compare the program with itself. For the same reason the 00 byte stays outside the function: `ExpectedId` still prepends "00" to the hex text, and the `KeyObjectId` test writes the padded bytes out. A helper that also decided on the padding would hide the rule that these tests are there to pin down.

The `KeyObjectId` test becomes a table in which each row gives a modulus and the bytes whose hash is its id. For the modulus "80ff", the present code hashes the literal bytes 00 80 ff with length 3. The new row pairs "80ff" with "0080ff", which `FromHex` turns into the same three bytes, so the expected digest is the same. For "7fff", the present code hashes the two bytes 7f ff, and the new row has "7fff" in both columns. In `ExpectedId`, a modulus printed as "C3A1" becomes "00C3A1" before the hash, now as before, and the SHA-1 covers three bytes.

The one new dependency is that the padded bytes now also pass through `FromHex`. Its conversion keeps leading zero bytes, skipping only spaces and a final unpaired digit, and `ExpectedId` already relies on that when it prepends "00". If `FromHex` ever dropped the zero byte, the "80ff" row would fail rather than pass by mistake, because `KeyObjectId` adds the byte itself. Both boundary cases remain, one with the top bit set and one just below it. Since a loop reports the same source line for every row, the assertion prints the modulus so that a failure still shows which case broke. No further test is needed, because the existing checks exercise the new function.

@@ -44,6 +44,15 @@
     // "ID:" lines and case matters there.
     CByteBuffer text = CByteBuffer::ToHex(bytes, "%.2x");
     return text.AsText();
+}
+
+// The SHA-1 digest straight from openssl, so that an expected id never comes from the code under
+// test. The caller adds any leading 00 byte itself.
+CByteBuffer Sha1Of(const CByteBuffer& bytes)
+{
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(bytes.Data(), bytes.GetSize(), digest);
+    return CByteBuffer(digest, sizeof digest);
 }
 
 size_t CountLines(const std::string& text, const std::string& start)
@@ -108,10 +117,7 @@
         // integer, e.g. "C3A1" becomes "00C3A1" and the SHA-1 is taken over three bytes.
         if (std::string("89ABCDEFabcdef").find(hex[0]) != std::string::npos)
             hex = "00" + hex;
-        const CByteBuffer modulus = FromHex(hex);
-        unsigned char digest[SHA_DIGEST_LENGTH];
-        SHA1(modulus.Data(), modulus.GetSize(), digest);
-        return CByteBuffer(digest, sizeof digest);
+        return Sha1Of(FromHex(hex));
     }
 
     struct Outcome {
@@ -159,14 +165,12 @@
 
 TEST(KeyObjectIdTest, HashesTheModulusAsAnInteger)
 {
-    const CByteBuffer high = FromHex("80ff");
-    const CByteBuffer low = FromHex("7fff");
-    unsigned char digest[SHA_DIGEST_LENGTH];
     // 0x80ff has its top bit set, so its id is the hash of 00 80 ff; 0x7fff is hashed unchanged.
-    SHA1(reinterpret_cast<const unsigned char*>("\x00\x80\xff"), 3, digest);
-    EXPECT_EQ(KeyObjectId(high), CByteBuffer(digest, sizeof digest));
-    SHA1(low.Data(), low.GetSize(), digest);
-    EXPECT_EQ(KeyObjectId(low), CByteBuffer(digest, sizeof digest));
+    const struct {
+        std::string modulus, hashed;
+    } cases[] = {{"80ff", "0080ff"}, {"7fff", "7fff"}};
+    for (const auto& item : cases)
+        EXPECT_EQ(KeyObjectId(FromHex(item.modulus)), Sha1Of(FromHex(item.hashed))) << item.modulus;
 }
 
 TEST_F(DigitalIDTokenTest, TransferredKeySignsForTheCertificateUnderTheModulusId)
